Saving an edited match note on the "Seria, notatki" page writes back the set scores and placement as they were when the page was loaded. If these values were changed elsewhere in the meantime, saving the note silently reverts them. Saving a note should keep the set scores and placement currently stored for the match, whether or not the fixture list still stands on it. Entered results must not be lost.

Zapasy.Koment packs three things into one field: the set scores, the note and the place number. ZobrazInfo unpacks them into V, the memo and Misto when it loads the page. PoznamkyExit later packs V, the memo text and Misto again and stores the result. Only the note is edited here, yet V and Misto are written from memory, so whatever was stored for them after the page was loaded is overwritten. Both the in-place write through TabLos and the UPDATE by KodZapasu do this.

Take a match whose Koment has no sets and no placement when the page loads, so V.Pocet is 0 and Misto is 0. While the page stays loaded, another window stores two set entries and placement 3. The user then types a note and leaves the memo. The present code calls WriteMatchBlob with Pocet 0 and Misto 0, so the two entries and the placement disappear. With the new code the stored field is read first, V.Pocet becomes 2 and Misto becomes 3, and those values go back with the new note. If nothing changed in between, the values read are the ones already in memory and the stored result is the same as today.

I read the field with a SELECT by KodZapasu just before writing, ahead of the choice between the two write paths, so one read serves both. Reading TabLos.field for the in-place path would be shorter, but the cursor may still hold the row as it was fetched earlier, and the UPDATE path has no row to read from at all. Reloading the page whenever it might be stale is no better, because ZobrazInfo replaces the memo text and would discard the note being typed. The table name is needed by both the SELECT and the UPDATE, so it is worked out once, with the same fallback to Zapasy.

The read sits inside the existing try block. If it fails, the error is shown in the same way, nothing is written and ZmZapPozn stays set, so the next loss of focus tries again. V and Misto are reset only after the row has been found, because an entry missing from the stored field must not leave an old value behind. If the match no longer exists, both keep their values, and an UPDATE by its code then matches no row, as it does now. The note itself still comes from the memo, so a note stored elsewhere in the meantime is replaced by the one the user just edited. The comment in ZobrazInfo justifies the reset there by what gets written back, which no longer holds, so it needs new wording.

A test should load the page, change the sets and placement in Koment directly in the database, set new text in Poznamky and call PoznamkyExit. Unpacking the field should then give the new sets, the new placement and the typed note. It should run once with TabLos on the match and once with TabLos moved to another row, since the two cases store the field differently. A third case without any outside change should show that sets and placement survive an ordinary save.

@@ -63,6 +63,23 @@
 QColor barvaVysledku(int c)
 {
     return QColor(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
+}
+
+// Reads the set scores and the placement that the database holds for the match now. When the
+// match is gone, both keep their values.
+void nactiUlozeneSety(zdb::Database& db, const QString& tabulka, int zapas, TVyslTenis& sety, int& misto)
+{
+    zdb::Query q(&db);
+    q.setSql(QStringLiteral("SELECT Koment FROM %1 WHERE KodZapasu = ?").arg(zdb::Database::quoted(tabulka)));
+    q.setParams({zapas});
+    q.open();
+    if (q.isEmpty())
+        return;
+    // Reset first, so that an entry missing from the stored field leaves no old value behind.
+    sety = TVyslTenis{};
+    misto = 0;
+    QString poznamka;
+    ReadMatchBlob(q.field(QStringLiteral("Koment")), sety, poznamka, misto);
 }
 
 }  // namespace
@@ -191,8 +208,7 @@
     const TLosRadek* r = AktualniRadek();
     PoznamkaZapasu = r ? r->KodZapasu : 0;
     QString poznamka;
-    // V and Misto are reset before reading, so that values of the previous match are not written
-    // back with this one's note.
+    // V and Misto are reset before reading, so that they do not keep values of the previous match.
     V = TVyslTenis{};
     Misto = 0;
     if (PoznamkaZapasu > 0 && TabLos.active() && TabLos.hasRow())
@@ -306,6 +322,10 @@
     if (!mimo.isEmpty())
         MessageDlg(QStringLiteral("Tyto znaky nelze v poznámce uložit a byly nahrazeny: ") + mimo, mtWarning, {mbOK});
     try {
+        const QString tabulka = TabLos.active() ? TabLos.tableName() : QStringLiteral("Zapasy");
+        // The sets and the placement may have been changed elsewhere since the page was loaded, so
+        // the stored ones are read again and go back with the note.
+        nactiUlozeneSety(Ses().Data->DBZon, tabulka, PoznamkaZapasu, V, Misto);
         // If the open table still stands on that match, the row is edited in place; otherwise an
         // UPDATE finds the match by its code.
         if (TabLos.active() && TabLos.hasRow() && TabLos.field(QStringLiteral("KodZapasu")).asInt() == PoznamkaZapasu) {
@@ -315,7 +335,7 @@
         } else {
             zdb::Query q(&Ses().Data->DBZon);
             q.setSql(QStringLiteral("UPDATE %1 SET Koment = ? WHERE KodZapasu = ?")
-                         .arg(zdb::Database::quoted(TabLos.active() ? TabLos.tableName() : QStringLiteral("Zapasy"))));
+                         .arg(zdb::Database::quoted(tabulka)));
             q.setParams({WriteMatchBlob(V, text, Misto), PoznamkaZapasu});
             q.execSQL();
             Ses().Data->DBZon.touchAll();
